When `TempFile` has to create the target's directory, the write can report success and still lose everything in a power cut. The file's content and its name in that directory are flushed, but the entries for the newly created directories are not flushed in the directories above them. A first-time save of the identity state is the likely victim.

Make a write that creates missing directories flush those entries as well. If that flush fails, the write should fail with the usual "<op> <path>: <reason>" error. Writes into an existing directory should behave as they do today.

The constructor calls `base::make_dirs(dir_, 0700)` and goes straight on to create the temporary. Later, `sync_directory` opens `dir_` and calls `fsync` on it, which makes the names inside `dir_` durable. It does nothing for the name of `dir_` itself, because that name is an entry in the parent directory. If `make_dirs` has just created `dir_`, nothing in this code flushes the parent, so a power loss can remove the whole directory along with the file that was so carefully flushed into it.

This matters most on a first run. The identity code calls `link()` on a fresh `TempFile` for the state path, and a true result tells it that the new identity is stored. The header promises that the directory is flushed so that the new name survives a power loss, and for a directory that has only just come into being this promise does not hold. The status file goes through `writeJSON` and has the same exposure when its directory is missing.

The constructor is the right place for the fix. `make_dirs` returns nothing, so after it has run there is no way to tell a new directory from an old one. The missing directories must therefore be determined just before the call. Flushing in `replace()` and `link()` instead would mean carrying that list in the object, which needs a new member in the header for no gain. Flushing the parent of `dir_` on every write would avoid the lookup, but each status update would pay for an extra `fsync`, and it would still miss the higher levels when several were created at once.

I will add a helper, `parents_of_missing`, that starts at `dir_` and climbs with `base::dir_path` for as long as `access` fails with `ENOENT`, collecting the parent at each step. Take the target `/srv/agent/state/id.json` when only `/srv` exists. Today the only directory flushed is `/srv/agent/state`. With the helper, the list is `/srv/agent` and `/srv`, and both are flushed right after `make_dirs`, so the entries `state` and `agent` are durable too. If `/srv/agent/state` already exists, the first `access` succeeds, the list is empty and no further flush takes place.

A relative target works in the same way. For `state/id.json` with no `state` directory, `dir_path` of the bare name gives ".", so the current directory is flushed. The climb also stops if a path is its own parent, so it cannot loop forever. Any `access` error other than `ENOENT`, such as `ENOTDIR` when a path element is a regular file, ends the climb as well. `make_dirs` then runs as before and reports its own error.

Opening a directory and flushing it is exactly what `sync_directory` does now, so I will move that body into a free function, `flush_directory`, and let both places use it. The "open" and "sync" operation names and the path in the error stay the same for `dir_`. The parents are flushed before `create()` runs, so a failure at that point leaves no temporary behind that would need removing.

There is one new way to fail: a parent that can be written to but not read cannot be opened for the flush, so the write that creates a directory there now throws. I prefer that to claiming durability that was not achieved. The created directories remain after such a failure, and a later attempt finds them present and does not flush their parents again. Likewise, if another process creates the directory first, flushing its entry is left to that process. Removing directories again on failure could pull them out from under another writer, so I accept both limits.

A test cannot cut the power, but it can pin down the behaviour around the flush. It should write to a target two missing levels deep, both absolute and relative, and check the content. It should also check that a path running through a regular file still gives the "mkdir" error. A write-only parent should produce an "open" error naming that parent, though this case has to be skipped when the tests run as root.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -41,11 +42,39 @@
 // moment between its creation and its hold.
 constexpr int kAttempts = 16;
 
+// Flushes the directory `path`, so that the names in it survive a power loss.
+void flush_directory(const std::string& path) {
+  Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) fail("open", path, errno);
+  if (::fsync(dir.get()) != 0) fail("sync", path, errno);
+}
+
+// The directories that get a new entry when `dir` is created: the parent of
+// `dir` and of every missing directory above it. Empty when `dir` exists.
+// What cannot be looked up ends the climb; creating `dir` then tells why.
+std::vector<std::string> parents_of_missing(std::string dir) {
+  std::vector<std::string> parents;
+  while (::access(dir.c_str(), F_OK) != 0 && errno == ENOENT) {
+    std::string parent = base::dir_path(dir);
+    if (parent == dir) break;
+    parents.push_back(parent);
+    dir = std::move(parent);
+  }
+  return parents;
+}
+
 }  // namespace
 
 TempFile::TempFile(const std::string& target, std::string_view content)
     : target_(target), dir_(base::dir_path(target)) {
+  // Looked up first: once made, a new directory cannot be told from an old
+  // one.
+  const std::vector<std::string> parents = parents_of_missing(dir_);
   base::make_dirs(dir_, 0700);
+  // A new directory is itself a name in its parent: unless that is flushed
+  // too, a power loss could take the directory and the target with it. Done
+  // before the temporary exists, so that a failure leaves no file behind.
+  for (const std::string& parent : parents) flush_directory(parent);
   Fd fd(create());
   // From here the name exists: the destructor removes it on every way out.
   try {
@@ -132,9 +161,7 @@
 }
 
 void TempFile::sync_directory() const {
-  Fd dir(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.get() < 0) fail("open", dir_, errno);
-  if (::fsync(dir.get()) != 0) fail("sync", dir_, errno);
+  flush_directory(dir_);
 }
 
 void writeJSON(const std::string& path, std::string_view json) {
